bt_batch_test only reads a puzzle file correctly when each puzzle takes exactly 82 bytes. If a file uses "\r\n" line ends, has a title or an empty line, or carries a rating or name after the 81 cells, the puzzles after that point are read shifted, and the "ret!=1" messages mean nothing. Let the batch test read such files by lines: the first 81 characters of a line are the puzzle, any further text is ignored, and lines shorter than 81 characters are passed over and not counted as puzzles. Files of 82-byte records must give the same results as now.

The batch loop asks read_record for 82 bytes, stops when it gets fewer than 81, writes a terminator into record[81] and passes the text to bt_count. Nothing checks that the 82nd byte really is a line end, or that the first 81 bytes hold none. The position in the file therefore depends only on a fixed stride of 82 bytes. One line of any other length shifts everything behind it, and the loop never gets back in step unless the lengths happen to add up again.

Take a file of two puzzles with "\r\n" line ends, which is 166 bytes long. The first read returns the 81 cells and '\r', so that puzzle is counted correctly. The second read starts at '\n' and returns it together with the 81 cells of the second puzzle. The terminator then overwrites the last of those cells. bt_count receives '\n' followed by 80 cells, so every clue sits one cell too late, and the result is most likely not 1. The third read finds only the last two bytes, and the loop ends. The file may be perfectly good and still produce a "ret!=1" message.

A title line is worse. With 20 characters and a '\n' in front of the puzzles, the first record is those 21 bytes and 61 cells of the first puzzle. Each following full record begins with the last 20 cells of one puzzle and its line end, and goes on with the next puzzle. No puzzle in that file is tested as written, yet the loop still runs through it and logs messages as if it had tested real grids.

The smallest remedy would be to look at the 82nd byte and swallow a '\n' after a '\r'. I decide against it because it only helps with one of these cases and needs a way to push a byte back, since a lone '\r' works as a line end today and has to keep working. Treating the line as the unit solves all the cases with one rule. Both '\n' and '\r' end a line, so "\r\n" is simply a line end followed by an empty line, and an empty line is too short to be a puzzle.

The new next_puzzle collects up to 81 characters of a line, drops the rest of that line, and returns true when it has all 81. A shorter line is passed over and the next one is tried. For the "\r\n" file this gives puzzle one, an empty line that is skipped, puzzle two, another empty line, and then the end of the file. Both grids reach bt_count with their clues in the right cells. For the titled file, the 20-character line is skipped and the first record is the first puzzle. A rating after the cells is read and discarded.

I cannot require the first 81 characters to be digits or dots in order to recognise headings. bt_count accepts any character outside '1' to '9' as an empty cell, so a stricter test here could refuse puzzles that work now. As a consequence, a heading of 81 characters or more still counts as a puzzle. Length is the only criterion that does not narrow the accepted cell characters.

Looking for line ends means examining single bytes, and one read call per byte would be far too slow for a file with many thousands of puzzles. So the reader keeps a buffer of BATCH_READ bytes, local to the batch run, and next_byte refills it when it is used up. The retry on EINTR moves there from read_record. Any other error is treated like the end of the file, as it is now: the loop stops, closes the file and sets g_stop to 1. Because the buffer lives inside the function, it adds nothing to the state registered for the engine reset.

Stopping needs some care, because the reader can now spend time on text that never reaches bt_count. It tests g_stop while it drops the tail of a long line and after each line it passes over, so a large file without puzzles can still be interrupted. It does not test g_stop before accepting a complete puzzle. For 82-byte records, a stop raised around the progress message therefore still takes effect after the next count, where the loop tests it.

For existing files the outcome stays the same. An 81-cell line with one line end gives the same text, a last puzzle without its line end is still returned because the 81 characters are complete, and a shorter remainder still ends the run without a message. The "puzzle %d+" progress line is logged before the reading, as before, and n counts puzzles rather than lines. One difference is worth knowing: a truncated puzzle in the middle of a file is now skipped silently, where earlier it upset the records after it.

Tests should pin down that a file of single-solution puzzles logs no "ret!=1" with "\r\n" ends, with a title and empty lines, and with text after the cells. A puzzle with two solutions placed after such lines must log it exactly once, which shows that puzzles are tested and not merely skipped. A plain file whose last line has no line end belongs beside them. The header comment on bt_batch_test speaks of 82-byte records. That remains correct for such files, but it could mention the wider format later.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint16_t ALL_DIGITS = 0x1ff;
+constexpr size_t BATCH_READ = 16384;  // bytes the batch test takes from its file at a time
 
 __extension__ typedef unsigned __int128 Cells;  // a set of cells, bit c = cell c
 
@@ -359,16 +360,51 @@
   return result;
 }
 
-// Reads up to n bytes; fewer only at the end of the file or on an error.
-ssize_t read_record(int fd, char* buf, size_t n) {
-  size_t got = 0;
-  while (got < n) {
-    const ssize_t r = read(fd, buf + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(got);
+// The batch test's file, read through a buffer.
+struct PuzzleReader {
+  explicit PuzzleReader(int file) : fd(file) {}
+  int fd;
+  size_t size = 0;  // bytes in buf
+  size_t pos = 0;   // the next one to hand out
+  char buf[BATCH_READ];
+};
+
+// The next byte of the file (0-255); -1 at its end or on an error.
+int next_byte(PuzzleReader& in) {
+  if (in.pos == in.size) {
+    ssize_t r;
+    do {
+      r = read(in.fd, in.buf, sizeof in.buf);
+    } while (r < 0 && errno == EINTR);
+    in.pos = 0;
+    in.size = r > 0 ? static_cast<size_t>(r) : 0;
+    if (in.size == 0) return -1;
+  }
+  return static_cast<unsigned char>(in.buf[in.pos++]);
+}
+
+// Puts the first 81 characters of the next line that has as many into text
+// (82 bytes, NUL-terminated) and drops the rest of that line. Shorter lines
+// are passed over; so is the empty line that "\r\n" makes, as either character
+// ends a line. False when no puzzle is left, or when g_stop is raised while
+// lines are passed over.
+bool next_puzzle(PuzzleReader& in, char* text) {
+  for (;;) {
+    int n = 0;
+    int ch;
+    while ((ch = next_byte(in)) >= 0 && ch != '\n' && ch != '\r') {
+      if (n < 81) {
+        text[n++] = static_cast<char>(ch);
+      } else if (g_stop) {
+        break;
+      }
+    }
+    if (n == 81) {
+      text[81] = 0;
+      return true;
+    }
+    if (ch < 0 || g_stop) return false;
+  }
 }
 
 }  // namespace
@@ -428,6 +464,8 @@
   return g_bt_incomplete ? BT_COUNT_UNKNOWN : g_bt_solutions;
 }
 
+// The file is read by lines, so that titles, empty lines, "\r\n" line ends and
+// text after the 81 cells do not shift the puzzles that follow.
 void bt_batch_test(const char* file_name) {
   g_stop = 0;
   const int fd = open(file_name, O_RDONLY);
@@ -436,13 +474,12 @@
     g_stop = 1;
     return;
   }
-  char record[83];
+  PuzzleReader in(fd);
+  char record[82];
   for (int n = 0;; n++) {
     if (n % 10000 == 0) log_printf(1, "puzzle %d+\n", n);
-    // 81 digits and a line end; a last record without its line end still counts.
-    const ssize_t got = read_record(fd, record, 82);
-    if (got < 81) break;
-    record[81] = 0;
+    // A last puzzle without its line end still counts.
+    if (!next_puzzle(in, record)) break;
     const int count = bt_count(record);
     if (count != 1 && count != BT_COUNT_UNKNOWN) log_text("ret!=1\n", 3);
     if (g_stop) break;
